The names, colours and descriptions of the shapes and tags are buried in function bodies, while the hints and instrument labels beside them are plain tables. Some rules are also written out more than once, such as which shapes die away and which flags count as movement, so one copy can drift from the other. Please keep the shape and tag definitions as data like their neighbours, and state those shared rules once. A short tag list should not build tags that it then throws away. Tags, hints, labels and groups must come out exactly as they do today.

The code describes a sound in two different styles. The hint rows and the instrument labels are data: each row is one line of a table, and a short loop reads it. The shapes and the tags are control flow instead. `shapeTag` is a `switch` whose cases each build a `Tag`, and `makeTags` is a local lambda called eleven times with a condition, a label, a colour and a description. Both do the same job as the tables, so a maintainer who wants to reword a tag has to look in a different kind of place than for a hint.

The second problem is repetition. "Fades or Short" is written out in the `a_decay` hint row and again in the "Fading / plucked" group. The three flags `vibrato`, `wobble` and `sweep` are tested together in the "Moving" group, and their negation is spelled out inside `i.plain`. Nothing ties these copies together. If a new kind of movement were added to the group and forgotten in `i.plain`, a sound could be browsed as moving and still be tagged PLAIN.

There is a smaller repetition in `analyse`. `i.oneNote` is `f.playMode != 0`, and `i.plain` then tests `f.playMode == 0` directly. That is the same decision made twice from the raw value. Since `i.oneNote` is already set when `i.plain` is computed, `!i.oneNote` says the same thing and leaves one place that interprets the mode.

`makeTags` also works harder than it needs to. It builds a tag for every condition that holds, decoding each Japanese description from UTF-8, and then shrinks the vector to the limit. The preset bar and the preset menu items ask for 3 tags and the badge asks for 2, so discarding is the normal case for them. I do not claim that this is slow, but a loop over a table can simply stop when the list is full.

For the shapes I want a `shapeEntries` table with one row per `Shape`, holding the label, the colour and the description. The `switch` has one property that must survive: its `default` shares the Long case, so a value outside the enum still yields the LONG tag. I keep that by starting from the first entry and replacing it only on a match, with Long in the first row. The comment on the table has to say so, because reordering the rows would otherwise change the fallback silently.

Indexing the table by the numeric value of the enum would be shorter, but then the table order would have to follow the enum, and an unexpected value would read past the end unless I added a range check. A search over four rows avoids both concerns. I also lose no compiler help by dropping the `switch`, because its `default` label already keeps the usual warning about unhandled enum values quiet.

For the tags I want a `tagRules` table whose rows hold a predicate on `Info` next to the label, colour and description. A pointer to a `bool` member would look neater at first, since most rows test a single flag. CHORDS is the exception: it applies when `oneNote` is false. Supporting it would need either an extra "negated" column or a special case in the loop. A plain function pointer handles every row the same way, and it is what the hint rows use already.

The order of the rows matters, because it decides which tags survive a limit. I therefore copy the present sequence exactly: PLAIN, ARP, PITCH, ONE NOTE, CHORDS, VIBRATO, WOBBLE, SWEEP, WIDE, ECHO, REVERB. The shape tag is not a row in this table. It still comes from `shapeTag` and goes in first, so the fallback for odd shapes stays in one function.

Take default features with `reverbMix` at 0.2 and a limit of 3. The shape is Long, `plain` holds because 0.2 is below 0.3, and `reverb` holds because 0.2 is at least 0.05. The present code builds LONG, PLAIN, CHORDS and REVERB, and then `resize(3)` drops REVERB. The new code pushes LONG, then PLAIN, then CHORDS, finds three tags in the list before it looks at VIBRATO, and breaks. The result is the same three tags in the same order, and the REVERB description is never decoded. With a limit of 99 both versions return all four.

The lower end of the limit needs care. Today a limit of 0 or below builds the shape tag and then resizes the vector to nothing. In the new version the shape tag is pushed before the loop, so the loop's own check would come too late and one tag would slip through. I compute `limit` first, still clamping a negative `maxCount` to 0 before the cast, and return the empty vector when it is 0. A limit of 1 then gives the shape tag alone, because the loop breaks on its first pass.

The label tables are already data, but `instrumentLabel` reads them with two copies of the same loop. A small template, `findLabel`, takes a `NamedLabel` array by reference and returns the label or `nullptr`, so the function shows only the precedence: name first, then category. The comparison is the same `juce::String` against `const char*` as before, so it stays exact and case-sensitive. "Church Organ" in "Keys" still gives "Pipe organ", while "church organ" in "Keys" misses the name table and gives "Keys". If neither table matches, the result is still an empty string.

The shared rules become two helpers, `diesAway(Shape)` and `moves(const Info&)`. The first serves the `a_decay` hint and the "Fading / plucked" group. The second serves the "Moving" group and, negated, `i.plain`. By De Morgan, `!moves(i)` equals `!i.vibrato && !i.wobble && !i.sweep`, so a sound with `lfoPitch` at 5.0 sets `vibrato` and fails `plain` under both versions. The call in `analyse` is safe because the three flags are assigned before `plain`. `moves` already has the signature that a group expects, so it can be handed over directly instead of through a lambda.

I leave the numeric limits in `analyse` where they are. Each one sits next to the flag that it decides, and moving them into named constants would add indirection without removing a second copy. All the new helpers and tables belong in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Since the output must not move, the tests worth having compare complete results. One should pin the full tag list, with labels, colours and descriptions, for a sound that sets many flags, and another should cover limits of -1, 0, 1 and 3. A cast such as `static_cast<Shape>(7)` should still give LONG. For the helpers, it is enough to check that a Fades and a Short sound both fall in the fading group, and that turning on any one of the three movement flags removes PLAIN and puts the sound in the moving group.

@@ -16,6 +16,23 @@
 
 // Shared by the secondary tags; the shape tags, PLAIN and ARP carry colours of their own.
 constexpr std::uint32_t flagGrey = 0xff9aa6b8;
+
+struct ShapeEntry
+{
+    Shape shape;
+    const char* label;
+    std::uint32_t colour;
+    const char* description;
+};
+
+// One entry per shape. The first one also serves any value outside the enum, so Long stays on top.
+const ShapeEntry shapeEntries[] = {
+    {Shape::Long, "LONG", 0xff4fbf6b, "押している間ずっと鳴り続ける（ロングトーン）"},
+    {Shape::Swell, "SWELL", 0xff33c1c9,
+     "ゆっくり大きくなって始まる（クレッシェンドのよう）。押している間は鳴り続ける"},
+    {Shape::Fades, "FADES", 0xffe0a13a, "押していても少しずつ消えていく（ピアノやベルのよう）"},
+    {Shape::Short, "SHORT", 0xffe9608e, "すぐに消える短い音（ポロン・ポツッ）"},
+};
 
 // Sustain decides first, and attack then separates Swell from Long. Below 0.3 sustain, only a
 // nearly silent sustain with a quick decay is Short: sustain 0.02 with decay 0.3 is Short, but
@@ -27,6 +44,18 @@
     if (f.ampSustain < 0.05f && f.ampDecay <= 0.45f)
         return Shape::Short;
     return Shape::Fades;
+}
+
+// Fades and Short both end by themselves while the key is still held.
+bool diesAway(Shape shape)
+{
+    return shape == Shape::Fades || shape == Shape::Short;
+}
+
+// The flags that keep a sound changing while it plays. A plain sound has none of them.
+bool moves(const Info& i)
+{
+    return i.vibrato || i.wobble || i.sweep;
 }
 
 struct HintCandidate
@@ -52,8 +81,7 @@
      "filter_env", "ENV＝「パッ」の強さ"},
     {[](const Features&, const Info& i) { return i.shape == Shape::Swell; }, "a_attack",
      "AMP の A＝ふわっと始まる長さ"},
-    {[](const Features&, const Info& i) { return i.shape == Shape::Fades || i.shape == Shape::Short; },
-     "a_decay", "AMP の D＝鳴っている長さ"},
+    {[](const Features&, const Info& i) { return diesAway(i.shape); }, "a_decay", "AMP の D＝鳴っている長さ"},
     {[](const Features& f, const Info&) { return f.unisonVoices > 2; }, "unison_detune",
      "DETUNE＝厚み・うねり"},
     {[](const Features& f, const Info& i) { return i.oneNote && f.glide >= 0.03f; }, "glide",
@@ -66,6 +94,37 @@
     {[](const Features& f, const Info&) { return f.noise >= 0.1f; }, "noise_level", "NOISE＝息っぽさ"},
     {[](const Features&, const Info&) { return true; }, "cutoff", "CUTOFF＝明るさ"},
     {[](const Features&, const Info&) { return true; }, "a_release", "AMP の R＝離したあとの余韻"},
+};
+
+struct TagRule
+{
+    // A function pointer as in HintCandidate. A pointer to one of Info's flags would not do,
+    // because CHORDS applies when its flag is false.
+    bool (*applies)(const Info&);
+    const char* label;
+    std::uint32_t colour;
+    const char* description;
+};
+
+// Order is importance: makeTags stops at its limit, so the last rules are the first to drop out.
+// The shape tag is not listed here; it always comes before these.
+const TagRule tagRules[] = {
+    {[](const Info& i) { return i.plain; }, "PLAIN", 0xffc8a24a,
+     "クセが少ない基本の音。はじめに選ぶならこれ"},
+    {[](const Info& i) { return i.arp; }, "ARP", 0xffa9cf4a,
+     "和音を押すと、テンポに合わせて1音ずつ自動で刻む（アルペジエーター）"},
+    {[](const Info& i) { return i.pitch; }, "PITCH", flagGrey,
+     "鳴らした瞬間に音程が動く（キック・レーザーなど）"},
+    {[](const Info& i) { return i.oneNote; }, "ONE NOTE", flagGrey,
+     "1音ずつ鳴る（メロディ・ベース向け。和音は弾けない）"},
+    // The exact opposite of ONE NOTE, so one of the two applies to every sound.
+    {[](const Info& i) { return !i.oneNote; }, "CHORDS", flagGrey, "和音が弾ける"},
+    {[](const Info& i) { return i.vibrato; }, "VIBRATO", flagGrey, "音程が揺れる"},
+    {[](const Info& i) { return i.wobble; }, "WOBBLE", flagGrey, "音色がワウワウと揺れる"},
+    {[](const Info& i) { return i.sweep; }, "SWEEP", flagGrey, "鳴らしている間に音色がゆっくり変わる"},
+    {[](const Info& i) { return i.wide; }, "WIDE", flagGrey, "左右に広がる"},
+    {[](const Info& i) { return i.echo; }, "ECHO", flagGrey, "やまびこ（ディレイ）が付いている"},
+    {[](const Info& i) { return i.reverb; }, "REVERB", flagGrey, "部屋の響き（リバーブ）が付いている"},
 };
 
 struct NamedLabel
@@ -123,6 +182,16 @@
     {"Strings", "Strings"}, {"Brass", "Brass"}, {"Bass", "Bass"}, {"Lead", "Synth lead"}, {"Pad", "Pad"},
     {"Pluck", "Pluck"},     {"Keys", "Keys"},   {"Bell", "Bell"}, {"FX", "Sound effect"},
 };
+
+// The label that a table lists for the key, or nullptr if the key is not in it.
+template <size_t size>
+const char* findLabel(const NamedLabel (&table)[size], const juce::String& key)
+{
+    for (const auto& entry : table)
+        if (key == entry.name)
+            return entry.label;
+    return nullptr;
+}
 } // namespace
 
 // Turns raw settings into the flags that tags, hints and groups read. The shape and the single
@@ -147,28 +216,20 @@
     i.arp = f.arpOn;
     i.pitch = std::abs(f.pitchEnv) >= 6.0f;
     // Width and chorus colour a sound without making it any harder to play.
-    i.plain = i.shape == Shape::Long && f.ampAttack < 0.1f && !i.vibrato && !i.wobble && !i.sweep &&
-              !i.echo && f.reverbMix < 0.3f && f.resonance < 0.35f && f.noise < 0.05f && f.playMode == 0 &&
-              f.unisonVoices <= 2 && !i.arp && !i.pitch;
+    i.plain = i.shape == Shape::Long && f.ampAttack < 0.1f && !moves(i) && !i.echo && f.reverbMix < 0.3f &&
+              f.resonance < 0.35f && f.noise < 0.05f && !i.oneNote && f.unisonVoices <= 2 && !i.arp &&
+              !i.pitch;
     return i;
 }
 
 Tag shapeTag(Shape shape)
 {
-    switch (shape)
-    {
-    case Shape::Swell:
-        return {"SWELL", 0xff33c1c9,
-                jp("ゆっくり大きくなって始まる（クレッシェンドのよう）。押している間は鳴り続ける")};
-    case Shape::Fades:
-        return {"FADES", 0xffe0a13a, jp("押していても少しずつ消えていく（ピアノやベルのよう）")};
-    case Shape::Short:
-        return {"SHORT", 0xffe9608e, jp("すぐに消える短い音（ポロン・ポツッ）")};
-    case Shape::Long:
-    // Shares the Long case so that a value outside the enum still returns a usable tag.
-    default:
-        return {"LONG", 0xff4fbf6b, jp("押している間ずっと鳴り続ける（ロングトーン）")};
-    }
+    // Starts at the Long entry so that a value outside the enum still returns a usable tag.
+    const auto* entry = &shapeEntries[0];
+    for (const auto& e : shapeEntries)
+        if (e.shape == shape)
+            entry = &e;
+    return {entry->label, entry->colour, jp(entry->description)};
 }
 
 // Tags are added in order of importance because the limit cuts from the end. A plain sound with
@@ -176,31 +237,22 @@
 // it survives any limit of at least 1.
 std::vector<Tag> makeTags(const Info& info, int maxCount)
 {
-    std::vector<Tag> tags{shapeTag(info.shape)};
-    const auto add = [&tags](bool condition, const char* label, std::uint32_t colour, const char* description)
-    {
-        if (condition)
-            tags.push_back({label, colour, jp(description)});
-    };
-    add(info.plain, "PLAIN", 0xffc8a24a, "クセが少ない基本の音。はじめに選ぶならこれ");
-    add(info.arp, "ARP", 0xffa9cf4a, "和音を押すと、テンポに合わせて1音ずつ自動で刻む（アルペジエーター）");
-    add(info.pitch, "PITCH", flagGrey, "鳴らした瞬間に音程が動く（キック・レーザーなど）");
-    add(info.oneNote, "ONE NOTE", flagGrey, "1音ずつ鳴る（メロディ・ベース向け。和音は弾けない）");
-    // The exact opposite of ONE NOTE, so one of the two is added for every sound.
-    add(!info.oneNote, "CHORDS", flagGrey, "和音が弾ける");
-    add(info.vibrato, "VIBRATO", flagGrey, "音程が揺れる");
-    add(info.wobble, "WOBBLE", flagGrey, "音色がワウワウと揺れる");
-    add(info.sweep, "SWEEP", flagGrey, "鳴らしている間に音色がゆっくり変わる");
-    add(info.wide, "WIDE", flagGrey, "左右に広がる");
-    add(info.echo, "ECHO", flagGrey, "やまびこ（ディレイ）が付いている");
-    add(info.reverb, "REVERB", flagGrey, "部屋の響き（リバーブ）が付いている");
-
     // A negative count becomes 0 before the cast; as an unsigned size it would turn huge and
     // disable the limit.
     const auto limit = static_cast<size_t>(juce::jmax(0, maxCount));
-    // Only ever shrinks, since resizing upwards would append blank tags.
-    if (tags.size() > limit)
-        tags.resize(limit);
+    std::vector<Tag> tags;
+    if (limit == 0)
+        return tags;
+
+    tags.push_back(shapeTag(info.shape));
+    for (const auto& rule : tagRules)
+    {
+        // Checked before the rule, so no description is decoded for a tag that would not fit.
+        if (tags.size() >= limit)
+            break;
+        if (rule.applies(info))
+            tags.push_back({rule.label, rule.colour, jp(rule.description)});
+    }
     return tags;
 }
 
@@ -232,12 +284,10 @@
 // string.
 juce::String instrumentLabel(const juce::String& name, const juce::String& category)
 {
-    for (const auto& n : namedLabels)
-        if (name == n.name)
-            return n.label;
-    for (const auto& c : categoryLabels)
-        if (category == c.name)
-            return c.label;
+    if (const auto* label = findLabel(namedLabels, name))
+        return label;
+    if (const auto* label = findLabel(categoryLabels, category))
+        return label;
     return {};
 }
 
@@ -252,9 +302,8 @@
         {"Plain long tones (start here)", [](const Info& i) { return i.plain; }},
         {"Long tones", [](const Info& i) { return i.shape == Shape::Long; }},
         {"Slow swells", [](const Info& i) { return i.shape == Shape::Swell; }},
-        {"Fading / plucked",
-         [](const Info& i) { return i.shape == Shape::Fades || i.shape == Shape::Short; }},
-        {"Moving (vibrato / wobble / sweep)", [](const Info& i) { return i.vibrato || i.wobble || i.sweep; }},
+        {"Fading / plucked", [](const Info& i) { return diesAway(i.shape); }},
+        {"Moving (vibrato / wobble / sweep)", moves},
         {"One note at a time", [](const Info& i) { return i.oneNote; }},
     };
     return groups;
